`--elevation nan` is accepted today as if it were a height in metres, although the option promises a value between -500 and 9000. Wet bulb results for hours without a pressure would then rest on a value that is no elevation. It should be refused as a wrong command line, with the same message as any other bad elevation. Values accepted today within that range must keep working.

The elevation check in `checkedOptions` parses the text with `std::from_chars` and then throws `UsageError` in four cases: the conversion failed, text is left over, `metres < -500`, or `metres > 9000`. The weakness is that `std::from_chars` for a `double` also reads the word "nan", in any letter case and with an optional minus sign, and reports success. Every ordered comparison with a NaN is false, so neither limit catches it. The NaN is then stored in `o.weather.elevation` as a checked value.

For `--elevation nan`, the present condition sees `ec` equal to `std::errc()`, `end` at the end of the text, and false for both range tests, so nothing is thrown. `WeatherOptions` uses this elevation for hours without a usable pressure, so a NaN would probably spread into their pressure and from there into their wet bulb temperatures. The cause is a range test phrased as "refuse what is outside", which lets through a value that is neither inside nor outside.

I turn the test around and require `metres >= -500 && metres <= 9000`, throwing when that does not hold. With a NaN both comparisons are false, so the requirement fails and the user reads "--elevation wants metres between -500 and 9000, not 'nan'". An extra `std::isnan` test would also work, but it needs another header and leaves the range test open to the same trap if someone later copies it. Infinity needs no care of its own: "inf" is above 9000 and is refused before and after. I also move the parsing into a small function, `checkedElevation`, that returns the metres or throws. The rule and its reason need a comment of their own, and `checkedOptions` then only states where the value goes. The function has to stand after `UsageError`, because it throws it.

The other outcomes stay as they are. "120" still gives 120, and the limits -500 and 9000 themselves are still accepted, since the old condition refused only values strictly beyond them. "120ft" still stops at the f and is refused, an empty text still fails to convert, and a number too large for a `double` still comes back with an error code. The message text does not change. The call stays behind `if (a.elevation)` and directly after the checks of `--months` and `--hours`, so the order in which faults are reported is the same, and a run without the option still leaves the elevation unset.

A test should run the command with `--elevation nan` and expect exit status 2, with the elevation message in the error stream. "NaN" and "-nan" are worth adding, because both are read as the same kind of value. Beside them, -500 and 9000 should pass and 9000.5 should be refused, which pins down that turning the condition around has not shifted either limit. For example, 9000.5 fails `metres <= 9000` now just as it satisfied `metres > 9000` before.

@@ -96,6 +96,21 @@
     return true;
 }
 
+// Reads the value of --elevation: the whole text must be one number within the limits. The end
+// check refuses trailing text: "120ft" reads as 120 but stops at the f.
+double checkedElevation(const std::string& text) {
+    double metres = 0;
+    const char* const textEnd = text.data() + text.size();
+    const auto [end, ec] = std::from_chars(text.data(), textEnd, metres);
+    const bool wholeNumber = ec == std::errc() && end == textEnd;
+    // from_chars reads "nan" as a number too, and a NaN is neither below nor above a limit. So the
+    // test asks whether the value lies inside the limits, which a NaN never does.
+    const bool withinLimits = metres >= -500 && metres <= 9000;
+    if (!wholeNumber || !withinLimits)
+        throw UsageError("--elevation wants metres between -500 and 9000, not '" + text + "'");
+    return metres;
+}
+
 // The raw values of the command line, checked by checkedOptions.
 struct PrepArguments {
     // Optional values tell an option that was not given from one given as an empty text;
@@ -130,15 +145,7 @@
     // variable, would otherwise silently drop the filter.
     if (a.months && a.months->empty()) throw UsageError("--months needs a list of months");
     if (a.hours && a.hours->empty()) throw UsageError("--hours needs a list of hours");
-    if (a.elevation) {
-        const std::string& text = *a.elevation;
-        double metres = 0;
-        auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), metres);
-        // The end check refuses trailing text: "120ft" reads as 120 but stops at the f.
-        if (ec != std::errc() || end != text.data() + text.size() || metres < -500 || metres > 9000)
-            throw UsageError("--elevation wants metres between -500 and 9000, not '" + text + "'");
-        o.weather.elevation = metres;
-    }
+    if (a.elevation) o.weather.elevation = checkedElevation(*a.elevation);
     try {
         o.filter = makeHourFilter(a.months.value_or(""), a.hours.value_or(""));
     } catch (const FilterError& e) {
